Mistakes in Gapscan's two constant tables go unnoticed until the program runs. A row of texts that lacks a translation, repeats another row's number, or has a different count of %1 placeholders or & access keys in one language still compiles. So does a language table that has no row for a language, a malformed code, or a code used twice. Such a slip can show a user the wrong text, or worse, in one language only. The build should fail on these mistakes and state which rule is broken. Lookups and all existing texts must behave as they do now.

The file rests on two constexpr tables, and the functions that read them trust the tables completely. The comments already state the rules: numbers must be unique, each row needs a text in every language, and each Language value needs its own row in kKnownLanguages. These rules exist only as prose. Nothing stops someone from breaking one while adding a message or a language.

The missing translation is the worst of these cases. Entry holds its texts in a std::array of six const char pointers, and aggregate initialisation fills places without an initialiser with null pointers. The comment above Entry says so itself, and adds that Text must not build a view from a null pointer. Constructing a std::string_view from a null const char pointer is undefined behaviour, so the result is likely to be a crash, and only for users of the language whose place is empty.

The last row shows this concretely. Suppose somebody removes its Spanish text, "Busca espacio libre dentro de una ROM.", and leaves the other five. Under the present lines the file compiles, and the sixth pointer is null. Under the new lines, FirstRowWithMissingText finds that pointer and returns the row's number instead of kNoRow, so the static_assert fails and the program is not built.

A text left out in the middle of a row is caught in the same way. The later texts move forward by one place, so the Language index picks the wrong language for some of them, but the last place is then always null. The check also refuses an empty string, because an empty caption is never a useful translation and Text already uses an empty view to mean an unknown number.

A repeated number is quieter. The search stops at the first match, so the second row with that number can never be reached. FirstRepeatedNumber compares each row with the rows before it and returns the number that occurs twice. The comparison is quadratic, but it runs during compilation on a short table, so I see no reason to sort the rows or to demand an order that Entry's comment expressly leaves free.

Translations can also disagree about their markers. If one language loses its %1, the message in that language no longer says which file it is about, while the other five still do. A lost & costs a menu its access key in the same way. I count each marker in the first text of a row and require the same count in the others. One function with the marker as a parameter covers both, and CountMarker treats a null pointer as having no marker, so a missing text does not turn this check into an invalid constant expression.

I prefer compile-time checks to a guard inside the lookup. A guard in Text could turn a null pointer into an empty view, but the user would then see a blank caption, and the mistake would still ship. Unit tests could cover some of this, and the tests already read texts in English and in other languages and round-trip each code. A static_assert, however, sits next to the data, cannot be skipped, and sees the raw pointers before any view is built from them.

The row checks return an int rather than a bool because of the error message. Before C++26 the message of a static_assert must be a fixed string literal, so it can name the rule but not the row. Common compilers also print the values of a failed comparison, so comparing the result with kNoRow probably puts the faulty number straight into the output. kNoRow is -1, which therefore must not be the number of a row, and the comment on it says so.

The second table has a different failure. LanguageCode walks kKnownLanguages and returns "en" when no row has the language. If the row {"es", "3082", Language::kSpanish} is deleted today, the file compiles and LanguageCode(Language::kSpanish) returns "en". main.cpp builds the name of the qtbase_ translation from that result, so it would ask for the English one without any complaint. With the new check, EachLanguageHasRow returns false for index 5 and the build stops.

The form of a code matters as well. LanguageFromCode lower-cases its input and looks for a separator at index 2, so a prefix written "ES" would never match anything. IsWellFormed therefore demands two lower-case ASCII letters, and a windows_number that is not empty and has only digits. CodesAreDistinct refuses two rows with the same prefix or number, since the later one would be hidden by the earlier one. I do not forbid a second row for a language as long as its codes are its own, because that would not make either lookup ambiguous.

The literal 6 in Entry becomes kLanguageCount, derived from Language::kSpanish, so that the array and the check on the language rows use the same count. C++20 cannot enumerate the values of an enum, so this constant has to be updated when a value is added after kSpanish. The comment says so. Once it is updated, any row without the new text and a missing language row stop the build, and the check on the texts returns the number of the first such row, which turns a search by hand into one that the compiler guides row by row.

One rule stays in the reviewer's hands. The order of the texts in a row must agree with the order of Language, and no check here can tell that an Italian text stands in the Dutch place. Two exchanged texts would still pass, as would a wrong number that happens to be unique. I leave the statement about the order in the file's opening comment as it is.

The comments that these checks make incomplete or false have to change too. The comment on Entry can no longer say that a row with too few texts compiles. The fallback in LanguageCode is now reached only by a value that is not in the enum, provided that kLanguageCount is kept up to date. I keep the return of "en" there, because the function still has to return something for such a value. The helpers need std::size and std::size_t, so I include the iterator and cstddef headers directly instead of relying on other headers for them.

Nothing changes at run time: the texts, the codes and the fallback stay, and the helpers serve only the static_asserts. The existing tests should therefore pass without changes, and the round trip through LanguageCode and LanguageFromCode remains the one to watch. A failing static_assert cannot be pinned down by an ordinary unit test, so each rule is best tried by hand once: remove a text, repeat a number, drop a %1, delete a language row, and see the build stop with the matching message.

@@ -4,29 +4,37 @@
  * Language value as an index into it, so the enum's order and the order of the texts in a row must
  * agree. The two code functions read a second table in opposite directions, matching on its fields
  * rather than on position. Both tables are constexpr, so no set-up call is needed and nothing
- * changes between calls. The returned views point at string literals, which last as long as the
- * program.
+ * changes between calls. The static_asserts after each table stop the build when a row breaks a
+ * rule that the functions rely on; only the order of the texts in a row cannot be checked. The
+ * returned views point at string literals, which last as long as the program.
  */
 #include "string_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace gapscan {
 namespace {
 
-// One text in all its translations. The array has exactly six places, so another language needs a
-// wider array and one more text in every row. A row with too few texts would still compile, with
-// null pointers in the remaining places, and Text must not build a view from a null pointer.
+// The number of languages, and so of texts in each row. kSpanish is the last value of Language; a
+// value added after it has to replace it here, and the checks below then find what is missing.
+constexpr std::size_t kLanguageCount = static_cast<std::size_t>(Language::kSpanish) + 1;
+
+// One text in all its translations. The array has one place per language, so another language
+// needs one more text in every row. A row with too few texts gets null pointers in the remaining
+// places, and Text must not build a view from a null pointer; FirstRowWithMissingText finds such
+// a row, and the build stops.
 struct Entry {
   // The key that Text compares. It has to match the constant in namespace text that callers pass,
-  // and it must be unique, because the search stops at the first match. Rows may stand in any
-  // order and numbers may have gaps, as between 11 and 100.
+  // and it must be unique, because the search stops at the first match; FirstRepeatedNumber
+  // checks this. Rows may stand in any order and numbers may have gaps, as between 11 and 100.
   int number;
   // In the order of Language: German, English, French, Italian, Dutch, Spanish.
-  std::array<const char*, 6> texts;
+  std::array<const char*, kLanguageCount> texts;
 };
 
 // clang-format off
@@ -150,6 +158,60 @@
 };
 // clang-format on
 
+// The functions below serve only the static_asserts after them. Those that check a rule return the
+// number of the first row that breaks it, because compilers tend to print the values of a failed
+// comparison and so show which row to mend. kNoRow means that all rows keep the rule, so no row
+// may have it as its number.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRepeatedNumber() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEntries[j].number == kEntries[i].number) return kEntries[i].number;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowWithMissingText() {
+  for (const Entry& entry : kEntries) {
+    for (const char* text : entry.texts) {
+      if (text == nullptr || *text == '\0') return entry.number;
+    }
+  }
+  return kNoRow;
+}
+
+// A missing text counts as having no marker, since no view may be built from a null pointer.
+constexpr std::size_t CountMarker(const char* text, std::string_view marker) {
+  if (text == nullptr) return 0;
+  const std::string_view view = text;
+  std::size_t count = 0;
+  for (std::size_t at = view.find(marker); at != view.npos; at = view.find(marker, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The marker must occur equally often in all translations of a row, or one language would lose a
+// file name or an access key that the others have.
+constexpr int FirstRowWithUnevenMarker(std::string_view marker) {
+  for (const Entry& entry : kEntries) {
+    const std::size_t expected = CountMarker(entry.texts.front(), marker);
+    for (const char* text : entry.texts) {
+      if (CountMarker(text, marker) != expected) return entry.number;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRepeatedNumber() == kNoRow, "two rows of kEntries have the same number");
+static_assert(FirstRowWithMissingText() == kNoRow, "a row of kEntries lacks a translation");
+static_assert(FirstRowWithUnevenMarker("%1") == kNoRow,
+              "the translations in a row of kEntries differ in their %1 placeholders");
+static_assert(FirstRowWithUnevenMarker("&") == kNoRow,
+              "the translations in a row of kEntries differ in their & access keys");
+
 }  // namespace
 
 // Scans the rows from the top, then picks the column by language. Text(Language::kFrench, 6) stops
@@ -184,13 +246,53 @@
 };
 // Row order does not matter here, unlike the order of the texts in kEntries. A new Language value
 // needs its own row, or LanguageCode would answer "en" for it and LanguageFromCode could not
-// return it.
+// return it; EachLanguageHasRow checks this.
 constexpr KnownLanguage kKnownLanguages[] = {
     {"de", "1031", Language::kGerman}, {"en", "1033", Language::kEnglish},
     {"fr", "1036", Language::kFrench}, {"it", "1040", Language::kItalian},
     {"nl", "1043", Language::kDutch},  {"es", "3082", Language::kSpanish},
 };
 
+// LanguageFromCode lower-cases its input and looks for a separator at index 2, so a prefix of any
+// other form would match nothing or the wrong codes.
+constexpr bool IsWellFormed(const KnownLanguage& known) {
+  const std::string_view prefix = known.prefix;
+  const std::string_view number = known.windows_number;
+  return prefix.size() == 2 && !number.empty() &&
+         std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool EachLanguageHasRow() {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    const auto has_language = [i](const KnownLanguage& known) {
+      return static_cast<std::size_t>(known.language) == i;
+    };
+    if (std::none_of(std::begin(kKnownLanguages), std::end(kKnownLanguages), has_language)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows with the same code, LanguageFromCode would only ever find the first.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKnownLanguages); ++i) {
+    const std::string_view prefix = kKnownLanguages[i].prefix;
+    const std::string_view number = kKnownLanguages[i].windows_number;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (prefix == kKnownLanguages[j].prefix) return false;
+      if (number == kKnownLanguages[j].windows_number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kKnownLanguages), std::end(kKnownLanguages), IsWellFormed),
+              "a row of kKnownLanguages has a malformed prefix or Windows number");
+static_assert(EachLanguageHasRow(), "a language has no row in kKnownLanguages");
+static_assert(CodesAreDistinct(), "two rows of kKnownLanguages share a prefix or Windows number");
+
 }  // namespace
 
 // Returns the row's prefix, so the result has no region or encoding part: a language read from
@@ -199,7 +301,8 @@
   for (const KnownLanguage& known : kKnownLanguages) {
     if (known.language == language) return known.prefix;
   }
-  // Reached when no row has the language; English is also what LanguageFromCode falls back to.
+  // Reached only by a value that is not in the enum, since EachLanguageHasRow demands a row for
+  // each language; English is also what LanguageFromCode falls back to.
   return "en";
 }
 
